The screenshot test of the upgrade screen reads level mark pixels in row 0 only. Row 1, which shows "Max", has just its button and price checked, so a full row whose marks stay dark, or take row 0's count, would still pass. Marks are not checked for lying fully inside the window either.

Please have the marks of row 1 checked as well as those of row 0, including that they lie inside the window. Also add a second kept shot with both rows below their highest level, so the marks are seen to follow each row's own level.

The present test looks at the marks of exactly one row. It takes `row(0).levelMarks()`, walks k from 0 to 5, samples a pixel 8 pixels below each mark's centre, and expects gold for k below 3 and the slot colour for the rest. For row 1 it samples only the upgrade button, which must be near grey, and compares the price with "Max". Nothing reads a mark of row 1.

That gap matters because row 1 is the full row, the more interesting case for marks. If the screen lit three marks in every row, whatever level the row's skill had, the picture would be plainly wrong and the test would still pass. Row 0 would show its three gold marks, row 1 would still have a grey button and "Max", and the coin text would be untouched.

The numbers show that a check on row 1 would catch this. Suppose its mark 4 is left dark and shows the slot at 216, 205, 182. Under the present lines that pixel is never read. Once row 1 is expected to have five lit marks, the same pixel is compared with 255, 200, 61. The default tolerance in `expectNear` is 24; green differs by only 5, but red differs by 39 and blue by 121, so the check fails and names row 1 mark 4.

A single picture also leaves a weakness. One fixed pair of levels cannot tell a row that follows its skill from a row that happens to show the right count. I therefore want a second test that sets row 0 to level 1 and row 1 to level 4. Row 0 must then have one gold mark and five slots, and row 1 must have four gold marks and a slot at mark 5. Level 4 is one short of the level at which row 1 reads "Max", so it is the closest case in which the last mark has to stay dark.

Copying the loop for each row and each test would give four versions of the same offsets and colours. I prefer one helper, `expectMarks`, that takes the row, the number of lit marks, the number of marks to look at and a label for the messages. It keeps the offset of 8 pixels, both colours and the message form, so row 0 in the existing test is held to the same pixel values as before. The helper counts with `std::size_t`, which removes the cast in the current loop and calls for `<cstddef>`.

The number of marks to look at has to be a parameter, because I do not want to claim more than I know about row 1. Row 0 is already checked across six marks. Row 1 is full at level 5, so I look at its first five marks only. Whether a sixth place is drawn there, left empty or hidden probably depends on how the row treats its highest level, and this test has no reason to decide it.

The same helper is the right place for the window check. The existing loop over the screen's parts asks whether the upgrade buttons of rows 0 and 1 lie inside the window, but a mark is only sampled near its centre. A mark cut by the edge could still give the right colour there. With `inside` asked of each mark first, a mark that is pushed off is reported as lying outside the window instead of as a puzzling colour mismatch. I make it an assertion so that the helper stops before it samples a pixel for a misplaced mark.

`expectMarks` indexes into what `levelMarks()` returns, so it should first assert that there are at least as many marks as it is about to visit. The current loop relies on six being there. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded, and the remaining checks on the buttons can still run and say something useful.

The button checks repeat themselves too: both move from the button's centre by 80 pixels across and 12 down, then judge the colour. Since the second test also needs a green check, I move the sampling point into `buttonFace` and the two judgements into `expectGreen` and `expectGrey`. The thresholds stay as they are: green must exceed both red and blue by more than 60, and the two channel differences of a grey button must add up to less than 40.

In the second test I check the green button for row 0 only. That button is already expected to be green with three marks lit, and the upgrade from level 1 should cost no more than a later one, so the coins should suffice. For row 1 at level 4 the price of the last step may exceed the coins, and whether the button's colour reacts to that still has to be checked. There I only require that the price is not "Max", which follows from the level being below the highest.

The new picture needs its own name, or it would overwrite the first one. I call it "upgrade-below-max", and `shoot` handles it like the existing one, so the "upgrade" shot keeps its name. Because the new case is a `TEST_P` on the same suite, it runs at both 1280x720 and 1560x720 without any change to the instantiation, and it costs one more drawn frame for each size.

What the tests should pin down, then, is the link between each row's level and its lit marks, at two different pairs of levels, with every mark that is looked at inside the window. The price and coin checks in the existing test remain. The comment at the top of the file describes what the pixel checks catch, so it should also mention marks that light in the wrong row and marks pushed off a wide window.

@@ -1,8 +1,10 @@
 // The upgrade screen drawn headless in the game's own scene, at the
 // reference size and on a wide 19.5:9 window; the shots are kept for review
 // in the build's test-shots folder. The pixel checks catch a screen that is not drawn, level
-// marks that do not light, and a list or button pushed off a wide window.
+// marks that do not light or light in the wrong row, and a list, mark or button
+// pushed off a wide window.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +29,8 @@
 
 class UpgradeScreenshotTest : public UpgradeFixture, public ::testing::WithParamInterface<ShotSize> {
 protected:
+    using Row = Vestro::Game::UI::UpgradeItemUI;
+
     void beforeStart() override {
         prefs.setInt(PrefsKey::Player_Coin, 2480);
         attachRenderer(GetParam().w, GetParam().h);
@@ -57,6 +61,38 @@
         EXPECT_NEAR(p.g, g, tol) << what;
         EXPECT_NEAR(p.b, b, tol) << what;
     }
+    // The first `count` marks of a row lie inside the window; the first `lit`
+    // of them are gold (#ffc83d), the others show the slot (#d8cdb6).
+    void expectMarks(const Row& r, std::size_t lit, std::size_t count, const std::string& what) const {
+        const auto all = r.levelMarks();
+        ASSERT_GE(all.size(), count) << what << " has too few marks";
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string mark = what + " mark " + std::to_string(k + 1);
+            ASSERT_TRUE(inside(*all[k])) << mark << " lies outside the window";
+            auto at = centre(*all[k]);
+            at.y += 8;  // below the star, on the face
+            if (k < lit)
+                expectNear(px(at), 255, 200, 61, mark + " lit");
+            else
+                expectNear(px(at), 216, 205, 182, mark + " unlit");
+        }
+    }
+    // A row's upgrade button beside the price text, on the face below its highlight.
+    engine::Pixel buttonFace(const Row& r) const {
+        engine::Vec2 at = centre(r.btnUpgrade->gameObject());
+        at.x += 80;
+        at.y += 12;
+        return px(at);
+    }
+    void expectGreen(const Row& r, const std::string& what) const {
+        const engine::Pixel p = buttonFace(r);
+        EXPECT_GT(p.g, p.r + 60) << what << " is green";
+        EXPECT_GT(p.g, p.b + 60) << what << " is green";
+    }
+    void expectGrey(const Row& r, const std::string& what) const {
+        const engine::Pixel p = buttonFace(r);
+        EXPECT_LT(std::abs(p.r - p.g) + std::abs(p.g - p.b), 40) << what << " is greyed";
+    }
 };
 
 TEST_P(UpgradeScreenshotTest, RowsWithMarksPricesAndMax) {
@@ -71,31 +107,28 @@
                        &row(0).btnUpgrade->gameObject(), &row(1).btnUpgrade->gameObject()})
         EXPECT_TRUE(inside(*part)) << part->name() << " lies outside the window";
 
-    // Lit marks are gold (#ffc83d); unlit ones show the slot (#d8cdb6).
-    const auto marks0 = row(0).levelMarks();
-    for (int k = 0; k < 6; ++k) {
-        auto at = centre(*marks0[static_cast<std::size_t>(k)]);
-        at.y += 8;  // below the star, on the face
-        if (k < 3)
-            expectNear(px(at), 255, 200, 61, "row 0 mark " + std::to_string(k + 1) + " lit");
-        else
-            expectNear(px(at), 216, 205, 182, "row 0 mark " + std::to_string(k + 1) + " unlit");
-    }
+    expectMarks(row(0), 3, 6, "row 0");
+    expectMarks(row(1), 5, 5, "row 1");
     // An upgrade button is green while it can buy, grey at "Max".
-    // Beside the price text, on the face below its highlight.
-    engine::Vec2 buy = centre(row(0).btnUpgrade->gameObject());
-    buy.x += 80;
-    buy.y += 12;
-    engine::Pixel green = px(buy);
-    EXPECT_GT(green.g, green.r + 60) << "row 0 button is green";
-    EXPECT_GT(green.g, green.b + 60) << "row 0 button is green";
-    engine::Vec2 max = centre(row(1).btnUpgrade->gameObject());
-    max.x += 80;
-    max.y += 12;
-    engine::Pixel grey = px(max);
-    EXPECT_LT(std::abs(grey.r - grey.g) + std::abs(grey.g - grey.b), 40) << "row 1 button is greyed";
+    expectGreen(row(0), "row 0 button");
+    expectGrey(row(1), "row 1 button");
     EXPECT_EQ(price(row(1)), "Max");
     EXPECT_EQ(coinText(), "2480");
+}
+
+// Other levels than above: the marks follow each row's own skill.
+TEST_P(UpgradeScreenshotTest, RowsBelowTheirHighestLevel) {
+    ASSERT_NE(renderer, nullptr) << "no headless renderer";
+    skill(0).level = 1;
+    skill(1).level = 4;  // one short of its highest
+    showScreen();
+    ASSERT_EQ(rows().size(), 6u);
+    shoot("upgrade-below-max");
+
+    expectMarks(row(0), 1, 6, "row 0");
+    expectMarks(row(1), 4, 5, "row 1");
+    expectGreen(row(0), "row 0 button");
+    EXPECT_NE(price(row(1)), "Max");
 }
 
 INSTANTIATE_TEST_SUITE_P(UpgradeShots, UpgradeScreenshotTest,
